The layout tests mostly fix what the two helpers do as they were set up, plus one parent resize. They don't show what the aspect ratio fit does when its ratio or padding changes afterwards, or what either helper does while its object is inactive and after it is activated again. For the redirect, they also leave open whether several resizes between two frames cost one rebuild, and whether a redirect whose target is taken away stops asking for rebuilds. Please cover these cases, so that a regression in a running screen is caught. Keep every existing check.

The aspect ratio tests hand the ratio and the padding to the constructor, step a frame and look at the result. FollowsTheParentWhenItIsResized goes one step further, because it changes the parent to 300 x 400 and expects a 300 x 300 square. In that test, what changes is the parent and not the layout's own configuration. AspectRatioFitParrentWithPadding also has SetAspectRatio and SetPaddingShare, and a screen that is already running depends on both of them.

The redirect tests have a similar gap. The first one separates a direct SetDirty, which rebuilds the target at once, from a resize, which is picked up in the next frame. It ends at before + 2 after a single resize. Nothing there says what two resizes before the same frame cost, and nothing says what happens while the object carrying the redirect is inactive.

The BaseUILayout contract answers these questions in words. Requests are ignored while a layout is inactive, an inactive layout keeps its last placement, and a layout asks for a delayed rebuild when it becomes active. Delayed requests run once per Layout phase, however many came in. These are the rules I want the tests to hold, and I take the expectations from them rather than from guesses about the implementation.

For the changed settings I use a 200 x 100 parent and start with ratio 1 and padding 0. Setting the ratio to 4 makes the width the limiting side, so the result must be 200 x 50. A padding of 0.25 then keeps three quarters of that size, which gives 150 x 37.5. This also exercises padding on a fit that is limited by the width, where a mistake that scales only one dimension would show.

Each setter in that test is followed by an explicit SetDirty. The header doesn't say whether SetAspectRatio or SetPaddingShare asks for a rebuild itself, and I don't want a test to settle that by accident. SetDirty rebuilds at once on an active layout, so the expectation is the same either way. The test therefore pins that a new setting is used by the next rebuild, and claims no more than that.

The same sequence is a good place for a ratio of 0 set at run time. The documented rule is that such a ratio keeps the layout from changing anything, so the rectangle must still be 150 x 37.5 after the request. Going back to ratio 1 must then give 75 x 75, because the unpadded square is 100 x 100 and the padding is still 0.25. That last step shows that the layout recovers and has kept its padding.

For the inactive case of the fit, I let a square of 100 x 100 settle, deactivate its object, set the ratio to 2 and request a rebuild. After a frame the rectangle must still be 100 x 100. Once the object is active again and another frame has run, it must be 200 x 100, which fills the parent. I leave the parent's size alone while the layout is off. A rectangle whose anchors are spread over the parent would follow a resize through plain anchoring, and that is a different question from whether the layout runs.

All of these checks need the same four comparisons that the parameterised test makes: width, height, left and top. I move them into one function in the anonymous namespace and call it from the parameterised test as well. The tolerance and the formula for the free space stay the same, so the existing cases lose nothing. The explanation with 55 to the left and 5 above belongs next to the formula, so it moves too.

I pass the parent's size to that function as an argument instead of reading ParentSize from the transform. The expectation then comes from the numbers written in the test, and a parent with an unexpected size can't quietly shift what counts as centred. The cost of a shared function is that a failure names a line inside it and not the caller's line. The expected sizes are part of the failure output and mostly differ between calls, so I find that acceptable.

The parent resize test gains something from this as well. Today it checks only that the square is 300 x 300 in the 300 x 400 parent. With the shared check it also requires 0 to the left and 50 above, so a rebuild that gets the size right but leaves the rectangle off centre no longer passes.

For several resizes before one frame, I continue the existing redirect test, since the stretched inner rectangle is already in place there. At that point the count is before + 2. Setting the child to 90 x 90 and then to 100 x 100 before one frame must bring it to before + 3, whereas a redirect that rebuilt once per resize would reach before + 4. The comment that speaks of three counts must then say that it means the first three.

The inactive redirect gets a test of its own with two boxes, one for the redirect and one for the target. I take the count after deactivating the redirect, then call SetDirty on it, resize its rectangle and step a frame. The count must not move. Activating it again must not rebuild the target immediately either, because that request is a delayed one, and the next frame must add exactly one rebuild. Checking both moments separates a delayed rebuild from an immediate one.

Taking the target away fits at the end of the loop test. There the chain already runs from ra through rb to the target and the count is before + 1. With rb's target set to nullptr, another RebuildLayout on ra must leave the count where it is. The null target itself is no new state, since ra is created without one and goes through the first frame that way. I see no need for a separate test of switching from one target to another, because rb already moves from ra to the RowLayout there.

What remains is the comment at the top of the file, which describes the placement checks as covering a parent resize. It should also mention changed settings and inactive periods, since a reader uses it to find out what is covered. No production code has to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises two layout helpers on small canvases, stepping a frame wherever a rebuild is deferred.
  * The first fits a rectangle of a given ratio into its parent and is checked through resulting
- * placements, including after a parent resize. The second passes rebuild requests on to another
- * layout and is checked by counting that layout's rebuilds, so each count is compared with one
- * taken just before.
+ * placements, including after a parent resize and after a change of its settings. The second
+ * passes rebuild requests on to another layout and is checked by counting that layout's rebuilds,
+ * so each count is compared with one taken just before. Both are also deactivated and activated
+ * again, since a layout must do nothing in between and catch up afterwards.
  */
 #include "LayoutFixture.hpp"
 
@@ -26,6 +27,16 @@
 
 class AspectFit : public ::testing::TestWithParam<FitCase> {};
 
+// Checks the fitted size and that opposite sides have equal space. A 90 x 90 result in a
+// 200 x 100 parent has 55 to its left and 5 above it.
+void ExpectCentred(const GameObject& fit, Vector2 parent, Vector2 expected) {
+    Placement p = PlacementInParent(fit.Transform());
+    EXPECT_NEAR(p.width, expected.x, 1e-3);
+    EXPECT_NEAR(p.height, expected.y, 1e-3);
+    EXPECT_NEAR(p.left, (parent.x - expected.x) / 2, 1e-3);
+    EXPECT_NEAR(p.top, (parent.y - expected.y) / 2, 1e-3);
+}
+
 }  // namespace
 
 TEST_P(AspectFit, CentresTheLargestRectangleOfTheRatioLessThePadding) {
@@ -36,13 +47,7 @@
     fit.Transform().SetSizeDelta({13, 17});  // whatever was authored is replaced
     auto& layout = fit.AddComponent<AspectRatioFitParrentWithPadding>(c.ratio, c.padding);
     f.Frames(1);
-    Placement p = PlacementInParent(fit.Transform());
-    EXPECT_NEAR(p.width, c.expected.x, 1e-3);
-    EXPECT_NEAR(p.height, c.expected.y, 1e-3);
-    // Equal space on opposite sides. A 90 x 90 result in a 200 x 100 parent has 55 to its left and
-    // 5 above it.
-    EXPECT_NEAR(p.left, (c.parent.x - c.expected.x) / 2, 1e-3);
-    EXPECT_NEAR(p.top, (c.parent.y - c.expected.y) / 2, 1e-3);
+    ExpectCentred(fit, c.parent, c.expected);
     EXPECT_TRUE(layout.Tracker().IsDriven(fit.Transform(),
                                           DrivenTransformProperties::Anchors | DrivenTransformProperties::SizeDelta));
 }
@@ -65,8 +70,46 @@
     // width of 300 does.
     parent.Transform().SetSizeDelta({300, 400});
     f.Frames(1);
-    EXPECT_NEAR(fit.Transform().Size().x, 300, 1e-3);
-    EXPECT_NEAR(fit.Transform().Size().y, 300, 1e-3);
+    ExpectCentred(fit, {300, 400}, {300, 300});
+}
+
+// Each change is followed by an explicit request, so nothing here depends on whether a setter asks
+// for a rebuild itself.
+TEST(AspectFit, ChangedSettingsApplyToTheNextRebuild) {
+    Fixture f;
+    GameObject& parent = Fixture::Box(*f.canvas, "Parent", {0, 0}, {200, 100});
+    GameObject& fit = parent.AddChild("Fit");
+    auto& layout = fit.AddComponent<AspectRatioFitParrentWithPadding>(1.0f, 0.0f);
+    f.Frames(1);
+    layout.SetAspectRatio(4);  // the width is the limiting side from here on
+    layout.SetDirty();
+    ExpectCentred(fit, {200, 100}, {200, 50});
+    layout.SetPaddingShare(0.25f);
+    layout.SetDirty();
+    ExpectCentred(fit, {200, 100}, {150, 37.5f});
+    // A ratio of 0 keeps the last placement, and the layout recovers with its padding intact.
+    layout.SetAspectRatio(0);
+    layout.SetDirty();
+    ExpectCentred(fit, {200, 100}, {150, 37.5f});
+    layout.SetAspectRatio(1);
+    layout.SetDirty();
+    ExpectCentred(fit, {200, 100}, {75, 75});
+}
+
+TEST(AspectFit, AnInactiveLayoutKeepsItsPlacementUntilItIsActiveAgain) {
+    Fixture f;
+    GameObject& parent = Fixture::Box(*f.canvas, "Parent", {0, 0}, {200, 100});
+    GameObject& fit = parent.AddChild("Fit");
+    auto& layout = fit.AddComponent<AspectRatioFitParrentWithPadding>(1.0f, 0.0f);
+    f.Frames(1);
+    fit.SetActive(false);
+    layout.SetAspectRatio(2);
+    layout.SetDirty();
+    f.Frames(1);
+    ExpectCentred(fit, {200, 100}, {100, 100});
+    fit.SetActive(true);
+    f.Frames(1);
+    ExpectCentred(fit, {200, 100}, {200, 100});
 }
 
 // The padding of 0.1 must not be applied either: the authored 30 x 40 stays as it is, not 27 x 36.
@@ -96,13 +139,38 @@
     int before = target.rebuilds;
 
     // A direct request rebuilds the target at once, while the resize below is only picked up in
-    // the next frame. The three counts keep those two paths apart.
+    // the next frame. The first three counts keep those two paths apart.
     redirect.SetDirty();
     EXPECT_EQ(target.rebuilds, before + 1);
     child.Transform().SetSizeDelta({80, 80});
     EXPECT_EQ(target.rebuilds, before + 1);
     f.Frames(1);
     EXPECT_EQ(target.rebuilds, before + 2);
+    // Two resizes before the same frame cost one rebuild, not two.
+    child.Transform().SetSizeDelta({90, 90});
+    child.Transform().SetSizeDelta({100, 100});
+    f.Frames(1);
+    EXPECT_EQ(target.rebuilds, before + 3);
+}
+
+TEST(RedirectRebuild, AnInactiveRedirectPassesNothingOnUntilItIsActiveAgain) {
+    Fixture f;
+    GameObject& a = Fixture::Box(*f.canvas, "A", {0, 0}, {10, 10});
+    GameObject& b = Fixture::Box(*f.canvas, "B", {0, 0}, {10, 10});
+    auto& target = b.AddComponent<RowLayout>();
+    auto& redirect = a.AddComponent<RedirectRebuildUILayout>(&target);
+    f.Frames(1);
+    a.SetActive(false);
+    int before = target.rebuilds;
+    redirect.SetDirty();
+    a.Transform().SetSizeDelta({20, 20});
+    f.Frames(1);
+    EXPECT_EQ(target.rebuilds, before);
+    // Becoming active asks for a delayed rebuild, so the target waits for the next frame.
+    a.SetActive(true);
+    EXPECT_EQ(target.rebuilds, before);
+    f.Frames(1);
+    EXPECT_EQ(target.rebuilds, before + 1);
 }
 
 TEST(RedirectRebuild, ARedirectThatComesBackToItselfStopsAndStillWorksAfterwards) {
@@ -124,4 +192,8 @@
     rb.SetRedirectRebuildTo(&target);
     ra.RebuildLayout();
     EXPECT_EQ(target.rebuilds, before + 1);
+    // Without a target at its end the chain rebuilds nothing, and the former target is left alone.
+    rb.SetRedirectRebuildTo(nullptr);
+    ra.RebuildLayout();
+    EXPECT_EQ(target.rebuilds, before + 1);
 }
